SafeArrayCopy refuses an array whose element type is unknown, that is, one that carries neither a stored VARTYPE nor an ownership flag. It answers E_INVALIDARG even though the descriptor states the element size. A plain array from such a source therefore cannot be duplicated. Please make SafeArrayCopy duplicate it byte for byte, with the same bounds. The element type of the copy should still count as unknown. If such an array has no element size or no storage, the answer should be E_INVALIDARG. Arrays of known type must behave as they do today.

SafeArrayCopy asks TypeOf for the element type and then requires ElementSize(vt) to equal psa->cbElements. For an array of unknown type, TypeOf gives VT_EMPTY. ValueSize is documented to return 0 for anything that is not a plain value type, so ElementSize(VT_EMPTY) should be 0 as well. A source with a real element size therefore fails the comparison and gets E_INVALIDARG. Nothing is wrong with the array itself. The check simply treats the type as the only trustworthy source for the size.

The check exists because the new storage is sized from the type, while CopyElements works with cbElements of the source. If both sides use cbElements, that reason disappears for plain bytes. The obstacle is SafeArrayCreate, which derives size from vt and returns nullptr when size is 0. It has no parameter through which SafeArrayCopy could pass a size of its own, and its signature is public, so I leave that alone.

I therefore turn the body of SafeArrayCreate into an internal CreateArray that takes the size as a separate argument. SafeArrayCreate becomes a one-line call that passes ElementSize(vt), so its own callers reach the same checks with the same values as before. In particular, size == 0 is still refused there, and an unknown type cannot be created through the public function. SafeArrayCopy calls CreateArray with psa->cbElements. For a known type that number has already been compared with ElementSize(vt), so the allocation is the same as today.

One alternative is to pick a stand-in type of matching width, for example VT_I4 for 4-byte elements. That would make the copy claim a type that the source never declared, and it fails for a width that no type has, such as 12 bytes with no matching plain type. Passing VT_EMPTY through is more honest. SafeArrayGetVartype should then answer the same for the copy as for the source, because TypeOf should again yield VT_EMPTY. Copying a copy also works for the same reason.

Take a one-dimensional array of three elements with cbElements 4 and no type information. Today the comparison is 0 against 4, and the caller gets E_INVALIDARG with *ppsaOut null. With the change, vt is VT_EMPTY, cbElements is not 0 and pvData is set, so CreateArray receives size 4 and the 12 bytes are duplicated. By contrast, a VT_I4 array whose cbElements has been altered to 8 compares 4 with 8 and is still refused with E_INVALIDARG.

Two malformed inputs need attention once the unknown type is let through. The first is cbElements 0. Today 0 equals 0, so the check passes, SafeArrayCreate refuses the size, and the caller sees E_OUTOFMEMORY, which is misleading. The second is a null pvData, which the old size comparison stops whenever cbElements is not 0. Without a test of its own it would now reach the copying step with nothing to read from. I answer E_INVALIDARG for both. The first is a small change of status code, but it describes the problem correctly.

The check for cDims == 0 moves ahead of the type test and keeps its result. The comments also have to follow the code: the note at kPrefix names the function that adds the prefix distance, and that is now CreateArray. The comments in SafeArrayCopy name SafeArrayCreate as the builder and as the place where the bounds are reversed. CreateArray takes the bounds through a const pointer, since it only reads them. Among the callers, com/oleauto.cpp passes src.parray to SafeArrayCopy, so copying a VARIANT that holds such an array probably benefits too.

A test can create a VT_I4 vector, fill it, clear FADF_HAVEVARTYPE and copy it. It should pin S_OK, equal bounds, element size and bytes, storage separate from the source, and E_INVALIDARG from SafeArrayGetVartype on the copy. A two-dimensional source with different bounds would confirm that their order survives. Further cases should set cbElements to 0 and pvData to null on an untyped descriptor, restoring both before it is destroyed, and expect E_INVALIDARG. A typed array with a wrong cbElements should still be refused.

@@ -20,7 +20,7 @@
 namespace {
 
 // A multiple of 16 keeps the descriptor as well aligned as the block calloc returned, although
-// only four bytes of the prefix are used. SafeArrayCreate adds this distance and SafeArrayDestroy
+// only four bytes of the prefix are used. CreateArray adds this distance and SafeArrayDestroy
 // subtracts it again, so the two must change together.
 constexpr std::size_t kPrefix = 16;
 // Ceiling for the count in cLocks: the lock that would take it past 65535 fails with E_UNEXPECTED.
@@ -187,10 +187,10 @@
   HRESULT hr_;
 };
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  const ULONG size = ElementSize(vt);
+// Builds an array of zeroed elements of size bytes each; the bounds are in dimension order. The
+// size is separate from the type because SafeArrayCopy also builds arrays whose element type is
+// unknown. Those get VT_EMPTY as their type.
+SAFEARRAY* CreateArray(VARTYPE vt, ULONG size, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
   // cDims is stored in a USHORT, so a larger number of dimensions would be truncated.
   if (!rgsabound || cDims == 0 || cDims > 0xFFFF || size == 0) return nullptr;
   std::size_t count = 1;
@@ -226,6 +226,13 @@
   return psa;
 }
 
+}  // namespace
+
+// Only types with an element size get through; an unknown type is left to SafeArrayCopy.
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+  return CreateArray(vt, ElementSize(vt), cDims, rgsabound);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   // The initialiser is positional: the element count comes before the lower bound.
   SAFEARRAYBOUND bound = {cElements, lLbound};
@@ -245,16 +252,23 @@
   return S_OK;
 }
 
-// A null source succeeds with a null copy. The copy is built with SafeArrayCreate, so it has a
-// type prefix and a lock count of zero even if the source lacks the one or is locked.
+// A null source succeeds with a null copy. The copy is built with CreateArray, so it has a
+// type prefix and a lock count of zero even if the source lacks the one or is locked. Elements of
+// unknown type are copied as plain bytes, and their type is unknown in the copy too.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   const VARTYPE vt = TypeOf(psa);
-  // The new storage is sized from the type while CopyElements uses cbElements of the source; a
-  // mismatch would make plain copies run past one of the blocks.
-  if (ElementSize(vt) != psa->cbElements || psa->cDims == 0) return E_INVALIDARG;
+  if (psa->cDims == 0) return E_INVALIDARG;
+  if (vt == VT_EMPTY) {
+    // There is no type to check against, so cbElements alone says how much to copy.
+    if (psa->cbElements == 0 || !psa->pvData) return E_INVALIDARG;
+  } else if (ElementSize(vt) != psa->cbElements) {
+    // Both blocks are sized by cbElements, while CopyElements walks owning elements by their
+    // type; a mismatch would make it run past the blocks.
+    return E_INVALIDARG;
+  }
   SAFEARRAYBOUND bounds[0xFF];
   SAFEARRAYBOUND* b = bounds;
   SAFEARRAYBOUND* heap = nullptr;
@@ -265,9 +279,9 @@
     if (!heap) return E_OUTOFMEMORY;
     b = heap;
   }
-  // Back to dimension order, because SafeArrayCreate reverses the bounds itself.
+  // Back to dimension order, because CreateArray reverses the bounds itself.
   for (USHORT i = 0; i < psa->cDims; ++i) b[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, b);
+  SAFEARRAY* copy = CreateArray(vt, psa->cbElements, psa->cDims, b);
   std::free(heap);
   if (!copy) return E_OUTOFMEMORY;
   std::size_t count = 0;
